The sound manager tests look at the effects volume in one place only: stored percentages are compared with the gain of the command button sound. The other ways of playing an effect could ignore the stored volume unnoticed, and so could an effect played after the volume changes mid-run. Please cover every way of playing at each stored volume, including silent effects, and an effects volume changed during a run, both in the store and through the settings. Also cover a music volume changed while the loop is paused or the sound is switched off. Players rely on these settings taking effect at once.

The stored volume test restarts the manager for each case, starts a loop, calls playCommandButtonSound and compares two gains. The music side is sound, because there is one loop and its gain is read directly. The effects side rests on a single entry point. The manager also offers playSound, playCommonCategoryChangeSound and playGlobalSoundDirectly, and if one of these sent a fixed gain of 1.0, this test would still pass.

The second gap is time. The volumes in that test are in the store before the manager starts, so it shows only that they are read at startup. The manager keeps an effects gain of its own, and refreshVolumes is meant to read both volumes again. For music, the checks next to the new ones already look at a gain of 0.9 and at a loop that was not restarted. I know of no matching check for an effect played after a change.

The table of plays already exists, so I want to reuse it instead of writing out the four calls again. A fixture member, expectEveryPlayAtGain, runs the table and expects one effect of the given gain from each entry. The fixture class comes before the table, so the member is only declared in the class and gets its body after the table, just before the first test.

The obvious way to write that helper is to call clearRecord before each entry and look at front(), but I decide against it. The callers check the music after the effects, and I would have to confirm what clearRecord does to the music gain and state before relying on it there. The helper therefore notes the number of recorded effects, plays, asserts that the number has grown by one and reads back(). This also lets a test call it several times in a row.

The size check has to be an ASSERT, because back() on an empty list is undefined behaviour. A fatal assertion needs a function returning void, which the helper is. It leaves only the helper, so the calling test goes on and its music checks still run. SCOPED_TRACE with the entry's name tells which way of playing went wrong.

Take the case named "half and a quarter", with 50 for music and 25 for effects. Under the present lines the command button sound is compared with 0.25, the music with 0.5, and nothing else is played. With the helper, every entry in the table has to arrive with 0.25, and the music is still compared with 0.5 afterwards. An entry that ignored the stored volume would arrive with 1.0 and fail under its own name.

The table of volumes is also lopsided. It has silent music with full effects but not the reverse, and it tries 250 only on the music and -30 only on the effects. I add a case with no music key and 0 for effects, expecting gains of 1.0 and 0.0, and a case with -30 for music and 250 for effects, expecting 1.0 for both. The zero case still expects an effect to be recorded: playSound is documented to play once whenever sound is on, and the switch is what decides that, not the volume.

For a change during a run I write 40 to the effects key and call refreshVolumes. Before the change every play has to arrive with 1.0, and after it with 0.4, while the loop that is already running stays at 1.0 because its own key is untouched. Deleting the key and refreshing again has to give 1.0, since a missing key means the default of 100 percent. That last step catches a refresh that keeps the old gain when it finds no row. The loop must still have been started only once.

The settings panel reaches the same gains through PlayerSettings::step, so it gets its own test for EFFECTS_VOLUME. I don't want to fix the size of that step here, because the subject is whether the new value reaches the engine. The test reads the value back with getValue, requires it to be below 100 and expects that value divided by 100 as the gain. Without the check against 100, a step that did nothing would pass with a gain of 1.0. The test makes no refreshVolumes call, so the step has to carry the change by itself, which is also what the manager's promise that its gains follow the stored volumes asks for.

Music has two states in which a volume change is easy to lose. While the loop is paused, a refresh must neither wake it nor be forgotten: the state stays Paused, and after resumeMusic it is Playing at 0.4 with a single start. While the sound is switched off there is no running loop to take the gain, so the state stays Stopped, and enableSound has to start the loop at 0.4. An implementation that reread the volumes only when music was playing would fail the second test.

All of this uses calls that the fixture, the manager, the store and PlayerSettings already provide, so no new include is needed. The gains go through EXPECT_FLOAT_EQ, as the neighbouring checks do, because 40 divided by 100 has no exact float value. The existing expectation of exactly one effect is kept in a stricter form, once per play instead of once per case.

The risk is that these checks state behaviour I take from the manager's documented contract and the existing music checks. The point I rely on most is that playGlobalSoundDirectly applies the effects gain like the others, which is probably so, because the contract describes the gains without exceptions. If one of the checks failed, the manager would be breaking that contract, and finding that out is what these tests are for.

@@ -42,6 +42,10 @@
             paths.push_back(effect.path);
         return paths;
     }
+
+    // Runs the table of plays below and expects one effect of this gain from each entry. The record
+    // is not cleared, so the caller can still look at the music afterwards.
+    void expectEveryPlayAtGain(float gain);
 
     CoreSandbox sandbox;
     // Borrowed from the engine handed to AudioEngine::setInstance, so it may be used only while
@@ -64,6 +68,18 @@
     {"directly", [] { VelmSoundManager::playGlobalSoundDirectly("Sounds/se_drums.mp3"); },
      "Sounds/se_drums.mp3"},
 };
+
+void SoundManagerTest::expectEveryPlayAtGain(float gain) {
+    for (const auto& play : plays) {
+        SCOPED_TRACE(play.name);
+        // Counted from what is already recorded, because the effects of earlier entries stay in
+        // the list.
+        const auto before = player->getPlayedEffects().size();
+        play.play();
+        ASSERT_EQ(player->getPlayedEffects().size(), before + 1);
+        EXPECT_FLOAT_EQ(player->getPlayedEffects().back().gain, gain);
+    }
+}
 
 TEST_F(SoundManagerTest, AFirstRunHasSoundOnAndPlaysWithoutAPreload) {
     for (const auto& play : plays) {
@@ -222,6 +238,18 @@
     EXPECT_FLOAT_EQ(player->getMusicGain(), 0.9f);
 }
 
+TEST_F(SoundManagerTest, ASettingsStepOfTheEffectsVolumeReachesTheNextEffect) {
+    VelmSoundManager::sharedManager()->playMusic("Music/stage1.ogg");
+    PlayerSettings::step(PlayerSettings::Setting::EFFECTS_VOLUME, -1);
+    // The gain is compared with the value the settings now show, so the size of a step is not
+    // fixed here. It has to be below the default 100, or a step without effect would pass.
+    const int percent = PlayerSettings::getValue(PlayerSettings::Setting::EFFECTS_VOLUME);
+    EXPECT_LT(percent, 100);
+    expectEveryPlayAtGain(percent / 100.0f);
+    // The music has its own setting, which was not touched.
+    EXPECT_FLOAT_EQ(player->getMusicGain(), 1.0f);
+}
+
 TEST_F(SoundManagerTest, TheSwitchStopsTheMusicAndBringsBackTheScreensLoop) {
     VelmSoundManager* manager = VelmSoundManager::sharedManager();
     manager->playMusic("Music/stage1.ogg");
@@ -270,6 +298,8 @@
         {"half and a quarter", 50, 25, 0.5f, 0.25f},
         {"silent music", 0, std::nullopt, 0.0f, 1.0f},
         {"above full is full; a negative reads as no key", 250, -30, 1.0f, 1.0f},
+        {"silent effects", std::nullopt, 0, 1.0f, 0.0f},
+        {"the same limits the other way round", -30, 250, 1.0f, 1.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,12 +317,10 @@
         sandbox.restart();
         player->clearRecord();
         VelmSoundManager::sharedManager()->playMusic("Music/stage1.ogg");
-        VelmSoundManager::playCommandButtonSound();
+        // Each play has to give its one effect even where the music or the effects are silent, as
+        // the two volumes work separately and only the switch holds an effect back.
+        expectEveryPlayAtGain(c.effectsGain);
         EXPECT_FLOAT_EQ(player->getMusicGain(), c.musicGain);
-        // One effect is expected even where the music is silent, as the two volumes work
-        // separately.
-        ASSERT_EQ(player->getPlayedEffects().size(), 1u);
-        EXPECT_FLOAT_EQ(player->getPlayedEffects().front().gain, c.effectsGain);
     }
 }
 
@@ -306,6 +334,47 @@
     EXPECT_FLOAT_EQ(player->getMusicGain(), 0.4f);
     // Still one start: the gain changes on the running loop, which is not started again for it.
     EXPECT_EQ(player->getStartedMusic().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ANewEffectsVolumeReachesTheNextEffectAndNotTheLoop) {
+    VelmSoundManager* manager = VelmSoundManager::sharedManager();
+    manager->playMusic("Music/stage2.ogg");
+    expectEveryPlayAtGain(1.0f);
+    sandbox.getStore()->setIntegerForKey(SavedKeys::EFFECTS_VOLUME, 40);
+    manager->refreshVolumes();
+    expectEveryPlayAtGain(0.4f);
+    EXPECT_FLOAT_EQ(player->getMusicGain(), 1.0f);
+    // Without its row the volume is the default again, so the 0.4 must not be kept.
+    sandbox.getStore()->deleteValueForKey(SavedKeys::EFFECTS_VOLUME);
+    manager->refreshVolumes();
+    expectEveryPlayAtGain(1.0f);
+    EXPECT_EQ(player->getStartedMusic().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ANewMusicVolumeWhilePausedIsHeardAfterResuming) {
+    VelmSoundManager* manager = VelmSoundManager::sharedManager();
+    manager->playMusic("Music/stage2.ogg");
+    manager->pauseMusic();
+    sandbox.getStore()->setIntegerForKey(SavedKeys::MUSIC_VOLUME, 40);
+    manager->refreshVolumes();
+    // The new volume alone must not wake the loop.
+    EXPECT_EQ(player->getMusicState(), MusicState::Paused);
+    manager->resumeMusic();
+    EXPECT_EQ(player->getMusicState(), MusicState::Playing);
+    EXPECT_FLOAT_EQ(player->getMusicGain(), 0.4f);
+    EXPECT_EQ(player->getStartedMusic().size(), 1u);
+}
+
+TEST_F(SoundManagerTest, ANewMusicVolumeWhileSwitchedOffIsTheGainTheLoopStartsWith) {
+    VelmSoundManager* manager = VelmSoundManager::sharedManager();
+    manager->playMusic("Music/stage2.ogg");
+    VelmSoundManager::disableSound();
+    sandbox.getStore()->setIntegerForKey(SavedKeys::MUSIC_VOLUME, 40);
+    manager->refreshVolumes();
+    EXPECT_EQ(player->getMusicState(), MusicState::Stopped);
+    VelmSoundManager::enableSound();
+    EXPECT_EQ(player->getMusicState(), MusicState::Playing);
+    EXPECT_FLOAT_EQ(player->getMusicGain(), 0.4f);
 }
 
 // The comparison covers the order as well as the names, so adding, removing or moving an effect in
